With auto-rotate switched off, the tests convert only the AVIF photo, whose decoder applies the turn itself. The HEIC, the WebP and the JPEG have only an Exif orientation, and nothing checks what the option does to them. If the pipeline turned their pixels anyway, or reset the orientation without turning them, viewers would show the result the wrong way round and every test would still pass. Please cover these three photos: the JPEG result should keep the picture as stored and its Exif should still ask for the turn. The HEIC's decoded pixels should be checked as well, not just its probed size.

With auto-rotate off, two things about a JPEG result have to agree: which way its pixels lie, and what its Exif orientation says. The existing check ends by expecting orientation 1, with the remark that 6 would have viewers turn the picture a second time. That is right for a photo whose decoder has already applied the turn. For a photo that has only an Exif orientation, the right answer is the opposite one, and no test holds the program to it.

CarryOverOptions describes noAutoRotate as carrying the orientation tag as is, and SpliceExif gives orientation 1 to a source with its own turn. So a HEIC without its own turn, a WebP and a JPEG should all come out with their stored pixels and orientation 6. Two mistakes are possible. Pixels turned with 6 kept would be turned twice in a viewer, and pixels left alone with the tag reset to 1 would stay on their side for good. A useful test has to rule out both, so it checks pixels and tag on the same result.

For the pixels I want a counterpart to ExpectUpright, called ExpectOnItsSide. It requires 64 x 48 and then samples 8 pixels in from each corner: red at (8, 8), green at (56, 8), blue at (8, 40) and white at (56, 40). The size alone would catch a quarter turn, because a turned picture is 48 x 64. It would not catch a half turn or a mirror, which keep 64 x 48, and the four colours do catch those. The size checks are ASSERTs, so the helper returns before it samples a picture of another size.

Take photo.webp with noAutoRotate set to 1. Today no test converts it that way, so a result of 48 x 64 with orientation 6 would go unnoticed. Under the new test that result fails at the width, 48 against 64. A result of 64 x 48 with orientation 1 passes the pixel checks and fails at the tag, 1 against 6. Only 64 x 48 in the stored layout with orientation 6 passes.

The new cases should not run for photo.avif, because its expected outcome is the reverse. I could add the check as a TEST_P on ModernSourceTest and branch on the parameter, but then one test would hold two opposite expectations. A loop in a plain TEST would have to build the options and the converter again. Instead I derive ExifTurnOnlyTest from ModernSourceTest with an empty body and instantiate it with photo.heic, photo.webp and source.jpg. It inherits the options, the temporary folder and Convert, and each photo gets its own test name.

Both instantiations need the same naming rule, which today is a lambda inside the only INSTANTIATE_TEST_SUITE_P. I move it into a function, ExtensionOf, that takes a TestParamInfo for const char*, and pass it to both. The rule does not change: photo.heic still gives heic and source.jpg still gives jpg, so the names of the present tests stay as they are and any filter on them keeps working. The new instantiation can reuse the prefix Fixtures because it belongs to another suite. GoogleTest also accepts an instantiation placed ahead of the TEST_P it applies to, so the new test can sit right after the AVIF one it contrasts with.

The HEIC check by ProbeSourceImage currently confirms 64 x 48 and that turnsItself is false. Those values come from the probe, so they do not show what the decoder actually delivers. Passing the decoded bitmap to ExpectOnItsSide closes that gap in one line. It also helps with diagnosis: if the HEIC decoder ever started turning the picture, this check would fail along with the conversion test and point at the decoder rather than the pipeline.

The inherited fixture sets up its options before the test body runs, so the test switches noAutoRotate on and then computes stepsPerFile again, since that value is derived from the other options. The result is a JPEG because that is the type that takes over Exif from its source. The colour tolerance of ExpectColourNear should be ample for lossy coding here, as the samples lie well inside flat quadrants. No program code has to change, since the expectations follow what the engine's headers already promise.

@@ -56,6 +56,18 @@
     ExpectColourNear(picture, 8, 8, kBlue, "top left");
     ExpectColourNear(picture, 8, 56, kWhite, "bottom left");
     ExpectColourNear(picture, 40, 56, kGreen, "bottom right");
+}
+
+// As stored: 64 x 48 and still on its side, with the turn left to the Exif orientation.
+void ExpectOnItsSide(const platform::Bitmap& picture) {
+    ASSERT_EQ(picture.Width(), 64);
+    ASSERT_EQ(picture.Height(), 48);
+    // Each sample sits 8 pixels in from its corner; the colours also tell a half turn or a mirror,
+    // which would keep the size.
+    ExpectColourNear(picture, 8, 8, kRed, "top left");
+    ExpectColourNear(picture, 56, 8, kGreen, "top right");
+    ExpectColourNear(picture, 8, 40, kBlue, "bottom left");
+    ExpectColourNear(picture, 56, 40, kWhite, "bottom right");
 }
 
 std::string FileBytes(const std::filesystem::path& path) {
@@ -176,12 +188,19 @@
 
 // Each instance is named by its extension, so photo.heic gives heic and source.jpg gives jpg;
 // gtest parameter names may hold only letters, digits and underscores.
+std::string ExtensionOf(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string name = info.param;
+    return name.substr(name.find('.') + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ModernSourceTest,
-                         ::testing::Values("photo.heic", "photo.avif", "photo.webp", "source.jpg"),
-                         [](const auto& info) {
-                             std::string name = info.param;
-                             return name.substr(name.find('.') + 1);
-                         });
+                         ::testing::Values("photo.heic", "photo.avif", "photo.webp", "source.jpg"), ExtensionOf);
+
+// The photos whose turn is told by their Exif orientation alone; the AVIF's decoder turns it.
+class ExifTurnOnlyTest : public ModernSourceTest {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, ExifTurnOnlyTest, ::testing::Values("photo.heic", "photo.webp", "source.jpg"),
+                         ExtensionOf);
 
 TEST(ModernSource, HeifOwnTurnIsTheOnlyTurn) {
     // The AVIF holds irot and the Exif orientation 6 for the same turn: decoded, it is upright.
@@ -197,6 +216,8 @@
     EXPECT_EQ(heic.width, 64);
     EXPECT_EQ(heic.height, 48);
     EXPECT_FALSE(heic.turnsItself);
+    // The decoder must deliver what the probe says: the stored picture, not yet turned.
+    ExpectOnItsSide(LoadSourceBitmap(kFixtures / "photo.heic", true));
 }
 
 TEST(ModernSource, WithoutAutoRotateAHeifOwnTurnStillHoldsAndTheExifSaysSo) {
@@ -219,6 +240,18 @@
     ASSERT_TRUE(metadata::ReadPhotoMetadata(call.result, false, {}, false, info));
     // The result's Exif must then read 1, since the pixels are already upright.
     EXPECT_EQ(info.orientation, 1);  // 6 would have viewers turn it a second time
+}
+
+TEST_P(ExifTurnOnlyTest, WithoutAutoRotateStaysAsStoredAndTheExifStillAsksForTheTurn) {
+    options.noAutoRotate = 1;
+    options.stepsPerFile = ComputeStepsPerFile(options);
+    const auto result = folder / "out.jpg";
+    ASSERT_EQ(Convert(result), ConvertResult::Converted);
+    // Pixels and orientation are checked on the same result, since only together are they right.
+    ExpectOnItsSide(LoadSourceBitmap(result, true));
+    metadata::PhotoInfo info;
+    ASSERT_TRUE(metadata::ReadPhotoMetadata(result, false, {}, false, info));
+    EXPECT_EQ(info.orientation, 6);  // 1 would have viewers leave it on its side
 }
 
 // Smooth colours with fine grain in the brightness, so that the quality setting shows in both
